The options-file test points XDG_CONFIG_HOME at its own folder but puts the old value back only when it runs to its last lines. If it stops early, later tests in the same process inherit the wrong folder. The variable should be restored however the test ends.

The test saves XDG_CONFIG_HOME in `oldConfig`, sets the variable to `dir.filePath("config")`, and restores it with an if/else as its very last statements. That restoration is ordinary code at the end of the body, so it runs only when control gets there. A failing ASSERT macro returns from the test function at once, and an exception thrown by `OptionsFileName` leaves the body too. The test creates folders and files between the two points, so a fatal assertion on that setup is probably among the ways out.

The environment belongs to the whole process, so one failure can spread. `OptionsFileName` is documented to fall back to $XDG_CONFIG_HOME/ZyPanel/, so a later test that resolves the options file would look inside this test's `dir`, which is probably a temporary folder that is gone by then. The second failure would then hide the first. Whether the fixture also resets the variable still has to be checked, but the manual save and restore suggests that it does not.

Repeating the restoration before every possible exit would be easy to forget and would not cover exceptions. Qt already offers `qScopeGuard`, which runs a callable when the scope is left, so I tie the existing if/else to one and create it right after the value is saved, before the variable is overwritten. It needs the `QScopeGuard` header. The guard captures `oldConfig` by reference, which is safe because `oldConfig` is declared first and therefore destroyed last. The `isNull()` distinction has to stay, because a variable that was unset must become unset again, not empty.

Suppose the variable is `/srv/config` beforehand and the test returns early. Today it stays at the test's `config` folder; with the guard it is `/srv/config` again. If it was unset, today it stays set after an early return, while the guard calls `qunsetenv`. A test that runs to its end gives the same result as before in both cases. The expectations themselves do not change, and no extra test is needed, since provoking the problem would take a deliberately failing assertion.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -137,6 +138,13 @@
 // configuration folder.
 TEST_F(PlatformBindingsTest, OptionsFileBesideTheBuiltProgramElseInTheConfigFolder) {
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Put back however the test ends, also by a failed ASSERT or an exception.
+    const auto restoreConfig = qScopeGuard([&oldConfig] {
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     const QString config = dir.filePath("config/ZyPanel/ZyPanel.ini");
     const auto made = [this](const char* path) {
@@ -175,9 +183,4 @@
         EXPECT_EQ(OptionsFileName(dir.filePath("kept")), config);
     }
     QFile::setPermissions(ini.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
